Ctrl+X in the caption editor removes the selected text even when the clipboard could not take it, for instance while another program holds the clipboard open. The user then has the text neither in the caption nor ready to paste. A cut whose copy fails should leave the caption and its selection alone. Memory prepared for the clipboard should also be released when the clipboard refuses it.

The Ctrl+X case takes the snapshot into `m_before`, calls `CopySelection` and then calls `DeleteSelection` without knowing whether the copy worked. `CopySelection` has several quiet ways to fail. It returns at once when `OpenClipboard` fails, it skips the rest when `GlobalAlloc` or `GlobalLock` returns null, and it ignores the result of `SetClipboardData`. It returns void, so the key handler cannot tell a finished copy from a failed one.

Take a caption with "abc" selected while another process has the clipboard open. Today `OpenClipboard` returns FALSE, `CopySelection` returns, and "abc" is deleted although the clipboard never received it. Undo can probably bring it back, but the user first has to notice that the paste gives something else. With the new lines the clipboard step reports false, so neither the snapshot nor the deletion runs and "abc" stays selected. In a second case the clipboard opens but `SetClipboardData` returns null. Today the 8-byte block for "abc" is never freed and the text is still deleted. Afterwards the block is freed and the text stays.

The direct route would be to let `CopySelection` return a bool, but it is a member declared in the class header, and this problem does not justify touching the class interface. I prefer a file-local function, `PutClipboardText`, that takes the owner window and the text and returns true only when the system has accepted the block. Cut calls it with `GetSelectedText()` and goes on only on success, while `CopySelection` becomes a thin caller that ignores the result, because a failed copy has nothing to hold back. Checking beforehand whether the clipboard can be opened would not be enough, since the allocation or `SetClipboardData` can still fail later. The function is declared near the top, because the key handler uses it before the clipboard section, where its body stays.

The order inside cut needs some care. The selected text has to be read before the deletion, and the snapshot has to be taken before it as well, but the snapshot can wait until the copy has succeeded. That way a failed cut also leaves `m_before` untouched. The key still counts as handled, as it does today when nothing is selected. For the memory, one test after the lock covers both a failed lock and a refused block. An accepted block must not be freed, because the system owns it from then on. If a failure comes after `EmptyClipboard`, the earlier clipboard contents are still lost, as they are now; what changes is that the caption keeps its text.

A test should hold the clipboard open from elsewhere, send Ctrl+X with a selection, and check that the text and the selection are unchanged and that no undo step appears. A companion test should check that a normal cut still puts the selected text on the clipboard and removes it from the caption. Whether the test environment can make `OpenClipboard` fail on demand still has to be checked.

@@ -42,6 +42,10 @@
 // The high bit, which makes the SHORT negative, tells that the key is down at this moment, not
 // when the message was queued.
 bool ControlDown() { return ::GetAsyncKeyState(VK_CONTROL) < 0; }
+
+// Replaces the clipboard's contents with the text. False means that the clipboard did not take it,
+// so a caller must not drop its own copy. Defined in the clipboard section below.
+bool PutClipboardText(HWND owner, const CString& text);
 
 }  // namespace
 
@@ -685,11 +689,11 @@
         return TRUE;
       case 'C': CopySelection(); return TRUE;
       case 'X':
-        if (HasSelection()) {
-          // The snapshot must precede the deletion, and the copy too, since it reads the selection
-          // that is about to go.
+        // The text goes only once the clipboard holds it: a failed copy leaves the caption, the
+        // selection and m_before as they are.
+        if (HasSelection() && PutClipboardText(m_hWnd, text->GetSelectedText())) {
+          // The snapshot must precede the deletion.
           text->CopyTo(m_before);
-          CopySelection();
           text->DeleteSelection();
           ScrollAfterRemoval();
           ShowCaretAt();
@@ -831,26 +835,34 @@
 // ---------------------------------------------------------------------------------------------
 // Clipboard
 
-void CCaptionEditWnd::CopySelection() {
-  CCaptionInfo* text = Text();
-  if (!text || !text->HasSelection()) return;
-  CString selected = text->GetSelectedText();
-  if (!::OpenClipboard(m_hWnd)) return;
+namespace {
+
+bool PutClipboardText(HWND owner, const CString& text) {
+  if (!::OpenClipboard(owner)) return false;
   ::EmptyClipboard();
+  bool stored = false;
   // The terminating zero is counted, so "abc" needs 8 bytes.
-  SIZE_T bytes = (SIZE_T)(selected.GetLength() + 1) * sizeof(WCHAR);
+  SIZE_T bytes = (SIZE_T)(text.GetLength() + 1) * sizeof(WCHAR);
   // The clipboard requires movable memory. Once SetClipboardData has accepted the block, the
-  // system owns it and it must not be freed here; only a failed lock frees it.
+  // system owns it and it must not be freed here; after a failed lock or a refusal it is still ours.
   if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     if (auto* data = static_cast<WCHAR*>(::GlobalLock(block))) {
-      std::copy(selected.GetString(), selected.GetString() + selected.GetLength() + 1, data);
+      std::copy(text.GetString(), text.GetString() + text.GetLength() + 1, data);
       ::GlobalUnlock(block);
-      ::SetClipboardData(CF_UNICODETEXT, block);
-    } else {
-      ::GlobalFree(block);
+      stored = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     }
+    if (!stored) ::GlobalFree(block);
   }
   ::CloseClipboard();
+  return stored;
+}
+
+}  // namespace
+
+void CCaptionEditWnd::CopySelection() {
+  CCaptionInfo* text = Text();
+  // A failed copy changes nothing in the caption, so the result is not needed here.
+  if (text && text->HasSelection()) PutClipboardText(m_hWnd, text->GetSelectedText());
 }
 
 void CCaptionEditWnd::PasteText() {
